The instrument cluster lets a scene set the speed below which the truck counts as stopped, and the two colours of the speed readout. The tests use only the defaults, so a cluster that ignored these settings would still pass. Even the default 3 km/h is checked only from 2.4 and 4 km/h, and below the limit the tests check only that the speed is not in the over-limit colour. Please cover non-default settings, speeds close to 3 km/h, the normal colour, a truck exactly at the limit, and a limit that is lifted while the truck is speeding.

The cluster declares `paradoAbaixoKmh`, `corNormal` and `corAcimaDoLimite` as public, registered fields, so a scene may change them. The present test drives the cluster through a table of vehicle states and never assigns any of the three. It therefore proves that the default cluster reads correctly, but not that the settings have any effect. A cluster with 3 km/h written directly into its gear logic would pass every existing row.

The default threshold is also only loosely fixed. Among the forward rows with an automatic box, the one closest to the threshold from below is 2.4 km/h, which expects "D", and the closest from above is 4 km/h, which expects "D1". Any threshold above 2.4 and up to 4 satisfies both. If the cluster compared against 3.5, those rows would still pass. I want one row at 2.9 and one at 3.1. Both round to "3 km/h" in the speed readout, but the first must show "D" and the second "D1". With a threshold of 3.5, the 3.1 row would get "D" and fail.

I leave out a row at exactly 3 km/h. The field's comment says "below this speed", which suggests that 3 counts as moving, but a speed that lands on the boundary exactly has little practical meaning for a player. The values 2.9 and 3.1 pin the documented number closely enough and do not depend on that detail.

The colour check has a similar gap. It compares `velocimetro->color` with `corAcimaDoLimite` and expects the result to equal `c.over`. For a row that is not over the limit, this only says that the colour is something else. A readout that turned grey would give false on the left and false on the right, and would pass. I keep that check and add its counterpart: the colour equals `corNormal` exactly when the row is not over the limit. The grey readout then gives false where true is expected. At 92.4 km/h with a limit of 80, the new comparison expects false, which agrees with the existing one.

For the non-default settings I prefer a second test to more columns in the existing table. That table already has thirteen values per row, and a stopped speed would have to be repeated in all of them although most rows are about something else. A separate test can hold the truck in automatic drive with gear 2 and vary only the speed, the stopped threshold and the limit. It can also set both colours once, to values that differ from the defaults, so a readout that used the default white or red would be caught.

Both tests need the same truck: a kinematic body, registration as the player's vehicle, one second for the first gear change to settle, and then a disabled controller so that written values stay. Copying that sequence would duplicate its two less obvious steps, so I move it into a small helper, `AddPlayerTruck`. The order of the operations stays the same, and the first test still checks "0 km/h" before the truck exists. The helper returns the controller, because that is what both tests write to. The HUD setup stays in each test, since the `ASSERT_NE` on the cluster has to return from the test itself.

The gear cases in the new test work in both directions. At 4 km/h with the threshold raised to 6, the expected gear text is "D", whereas the default table expects "D1" at the same speed in gear 1. At 8 km/h with the threshold still at 6, the truck is moving and reads "D2". At 2 km/h with the threshold lowered to 1, it also reads "D2", although a default cluster would treat it as stopped. An implementation that ignored the field would fail on the first and third of these cases.

The limit cases use the custom colours. At 60 km/h with a limit of 60, the speed keeps the normal colour, because the header describes the other colour as the one used while over the limit, and equal is not over. At 75 with the same limit, it takes the over-limit colour. The next case keeps 75 but sets the limit to 0, which means that no limit applies, so the colour has to return to normal. That last step matters because the speed does not change, and only the lifted limit can cause the difference.

I expect all of this to hold with the cluster as it is, since it follows from the comments on its fields, and the cluster is documented as updating its readouts every frame. One point still has to be confirmed by running the tests: that the cluster passes its own `paradoAbaixoKmh` when it writes the gear, which it probably does. I do not add cases for a semi-automatic box or a stopped engine, because the cluster's documentation does not say what it should show then. The new test ends with `VehicleSettings::Reset()` like the first, since those settings are shared by the whole process.

@@ -12,6 +12,18 @@
 namespace boleia {
 namespace {
 
+// The player's truck, standing still, with its controller switched off.
+VehicleController* AddPlayerTruck(test::TestWorld& t) {
+    GameObject* o = t.world().CreateObject("Caminhao");
+    o->tag = "Truck";
+    o->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* truck = o->AddComponent<VehicleController>();
+    VehicleSceneManager::Of(t.world()).RegisterPlayerVehicle(truck);
+    t.StepSeconds(1);          // the first gear change of a new truck settles
+    truck->SetEnabled(false);  // the test writes the state the cluster reads
+    return truck;
+}
+
 TEST(InstrumentCluster, ReadsTheVehicleAndShowsTheLimitThatApplies) {
     test::TestWorld t;
     AddDrivingHud(t.world(), &CreateCanvas(t.world(), "HudCanvas")->transform());
@@ -21,13 +33,7 @@
     t.Step();
     EXPECT_EQ(cluster->velocimetro->text, "0 km/h") << "no vehicle yet";
 
-    GameObject* o = t.world().CreateObject("Caminhao");
-    o->tag = "Truck";
-    o->AddComponent<Rigidbody>()->isKinematic = true;
-    auto* truck = o->AddComponent<VehicleController>();
-    VehicleSceneManager::Of(t.world()).RegisterPlayerVehicle(truck);
-    t.StepSeconds(1);          // the first gear change of a new truck settles
-    truck->SetEnabled(false);  // the test writes the state the cluster reads
+    VehicleController* truck = AddPlayerTruck(t);
 
     struct Case {
         float speed;
@@ -49,6 +55,8 @@
         {0, true, 2, 1, false, 800, 380, 0, "0 km/h", "D", "800 rpm", "380 L", false},
         {0.6f, true, 1, 1, false, 800, 380, 0, "1 km/h", "D", "800 rpm", "380 L", false},
         {2.4f, true, 3, 1, false, 1500, 380, 0, "2 km/h", "D", "1500 rpm", "380 L", false},
+        {2.9f, true, 1, 1, false, 900, 380, 0, "3 km/h", "D", "900 rpm", "380 L", false},
+        {3.1f, true, 1, 1, false, 900, 380, 0, "3 km/h", "D1", "900 rpm", "380 L", false},
         {4, true, 1, 1, false, 900, 380, 0, "4 km/h", "D1", "900 rpm", "380 L", false},
         {0, false, 2, 1, false, 800, 380, 0, "0 km/h", "2", "800 rpm", "380 L", false},
         {0, true, -1, -1, false, 800, 380, 0, "0 km/h", "R", "800 rpm", "380 L", false},
@@ -79,6 +87,48 @@
                       std::to_string(c.limit));
         }
         EXPECT_EQ(cluster->velocimetro->color == cluster->corAcimaDoLimite, c.over) << c.speedText;
+        EXPECT_EQ(cluster->velocimetro->color == cluster->corNormal, !c.over) << c.speedText;
+    }
+    VehicleSettings::Reset();
+}
+
+TEST(InstrumentCluster, FollowsTheStoppedSpeedAndColoursSetOnIt) {
+    test::TestWorld t;
+    AddDrivingHud(t.world(), &CreateCanvas(t.world(), "HudCanvas")->transform());
+    auto* cluster = t.world().FindObjectOfType<PainelInstrumentos>();
+    ASSERT_NE(cluster, nullptr);
+    VehicleController* truck = AddPlayerTruck(t);
+    truck->automaticGear = true;
+    truck->semiAutomaticGear = false;
+    truck->currentGear = 2;
+    truck->direction = 1;
+    truck->NGear = false;
+    cluster->corNormal = Color{0.6f, 0.9f, 1, 1};
+    cluster->corAcimaDoLimite = Color{1, 0.8f, 0.1f, 1};
+
+    struct Case {
+        float speed, stoppedBelow;
+        int limit;
+        const char* gearText;
+        bool over;
+    } cases[] = {
+        {4, 6, 0, "D", false},  // stopped here, moving for a default cluster
+        {8, 6, 0, "D2", false},
+        {2, 1, 0, "D2", false},    // moving here, stopped for a default cluster
+        {60, 3, 60, "D2", false},  // at the limit is not over it
+        {75, 3, 60, "D2", true},
+        {75, 3, 0, "D2", false},  // as fast, but the limit no longer applies
+    };
+    for (const Case& c : cases) {
+        truck->speed = c.speed;
+        cluster->paradoAbaixoKmh = c.stoppedBelow;
+        cluster->limiteVelocidadeKmh = c.limit;
+        t.Step();
+        EXPECT_EQ(cluster->marcha->text, c.gearText)
+            << c.speed << " km/h, stopped below " << c.stoppedBelow;
+        EXPECT_TRUE(cluster->velocimetro->color ==
+                    (c.over ? cluster->corAcimaDoLimite : cluster->corNormal))
+            << c.speed << " km/h, limit " << c.limit;
     }
     VehicleSettings::Reset();
 }
